When a case is refused, the fault's place is composed as a case-file path such as `inputs.saturator_diameter_m[1]`. A table row, which has columns and no such path, then has to recover its column name by cutting that text apart again. The row's answer therefore depends on the exact punctuation of the file's path, and a change to one form can silently misname the other. Rework the reading so that the file path and the column name are each derived directly from where the fault lies. The keys, reasons and messages of today's refusals must stay exactly as they are.

A case can come from JSON text or from a row of named cells, and both end in `caseFromJson`. When that function meets a fault, it calls `refuse`, which throws a `Refused` holding two strings, a key and a reason. The key is already in its final form for one of the two readers: a path from the top of the text, such as `project.name` or `inputs.saturator_diameter_m[1]`. `readCase` passes it straight to `refused`, which suits a file.

A row has no such path. The catch in `caseFromCells` therefore takes the string apart: it removes `inputs.` by cutting seven characters, turns `project.` into `project_` by cutting eight, and if the key ends in a closing bracket, it finds the last opening bracket, reads the digits between the two and hands the number to `cellKey`. The comment in `Refused` admits the coupling when it says that the form of the key matters.

I see no wrong answer from this today, and I want to be plain that this is a weakness of structure. The knowledge of which part, which key and which case exists at the moment of refusal, is flattened into punctuation, and is then guessed back by a different function. Anyone who improves the file path, for example by counting cases from 1, changes the column named for a row without touching the row code. The two prefix tests also run one after the other, so a key that began with `inputs.project.` would be altered by both. Probably no input key looks like that, but nothing in the code rules it out.

The fix is to keep the facts apart until someone needs a name. I introduce a small struct, `Place`, with the part of the case (the top, the project or the inputs), the key within that part, and a case index that is -1 when the fault concerns the whole key. It has two member functions, `filePath` and `column`, and each spells the place in one outward form. `Refused` then carries a `Place` and a reason, and each catch asks for the spelling that suits its input.

One alternative is to throw both strings, the path and the column, from each refusal. That removes the parsing, but it makes every helper carry two names in step, and a new refusal could easily get one of them wrong. Another is to keep the string and move the parsing into a helper of its own. That is tidier, but the text would still be the carrier of the facts, which is the actual problem. Giving `caseFromCells` its own checks would be worse still, because the two readings are meant to refuse in the same words.

The helpers become simpler along the way. `textOf` and `objectOf` take a key and a path today, because inside the project object the two differ: `name` is looked up, while `project.name` is reported. A `Place` holds the bare key and knows its part, so one argument serves for both the lookup and the report. The condition that remains is that the object passed must be the one the place lies in, and I say so in the comment.

`onlyKeys` takes a prefix that it glues in front of an unknown key. It now takes the part instead, so its unknown-key refusal builds a place like all the others. For the top of the text the prefix was an empty string, and `filePath` likewise puts nothing in front of a key in the `Top` part, so an unknown key there is still reported bare.

For the inputs, the index needs the most care. The file path counts cases from 0 and the columns count from 1. At present the list branch appends the bracketed index to the path, and the catch undoes that before `cellKey` adds one. With `Place::input(key, i)` the index stays an integer from the loop to the report: `filePath` prints it as it is, and `column` prints it plus one. The wrong-type and wrong-length refusals of the list concern the whole key, so they use the place without an index.

`cellKey` holds the rule for numbered columns today, and `Place::column` needs the same rule. Having it twice would bring back the kind of silent disagreement I am removing, so `cellKey` becomes a thin call to `Place::input(key, caseIndex).column()`. A negative index still gives the bare key, and its callers keep the same function and the same results.

Take a design row whose cell `saturator_diameter_m_2` holds `abc`. Under the present lines `valueOf` refuses at `inputs.saturator_diameter_m[1]`, saying that "abc" does not read as a number. The catch cuts this to `saturator_diameter_m[1]`, finds the bracket at position 20, reads the 1 and arrives at `saturator_diameter_m_2`. Under the new lines the refusal holds the inputs part, the key `saturator_diameter_m` and the index 1, and `column` gives `saturator_diameter_m_2` directly. The same fault in a file gives `inputs.saturator_diameter_m[1]` from `filePath`, as before.

For the project, take a file whose `name` is the number 7. At present `textOf` receives `name` and `project.name` separately and refuses the latter with "must be a text, not a number". Afterwards it receives `Place::project` for `name`, looks up `name`, and refuses with the same reason at the same path. The column of that place would be `project_name`, which is what the present replacement of the prefix yields.

The order of the checks is part of the behaviour, because the first fault ends the reading. I therefore leave the sequence in `caseFromJson` alone: format, version, road, the selector that does not belong, the road's own selector, the project, the inputs, the calibration, and stray keys last. In the selector step, `own` and `other` become references to two named places, `method` and `path`. Both are local constants that live as long as the function, so the references cannot dangle, and the two refusals of an unknown method or path keep reading `refuse(own, ...)` without any change.

Nothing outside needs to adapt. The command line reads table rows through `caseFromCells` with the table name and line as the source, and the explorer window opens files through `readCaseFile`. Both receive a `CaseReading` whose key is a plain string. `Place` and `Refused` stay in the unnamed namespace, so no declaration that other code relies on is affected.

Tests should pin the pairs, since that is where a slip would hide. For a fault in each of the three cases of a threefold input, a file should report the index 0, 1 or 2 in brackets, and a row should report the column ending in `_1`, `_2` or `_3`. An unused input and a missing one should give `inputs.` plus the key in a file and the bare key in a row. An unknown project key should still be reported with `project.` in front, and an unknown top key with nothing in front. Comparing the full message as well as the key would show that the reasons have not moved either.

@@ -86,56 +86,108 @@
     }
 }
 
+// Where in a case a fault lies. A file and a row name the same place differently, so the place is
+// kept as its facts and spelled only when it is reported: filePath for a file, column for a row.
+struct Place {
+    enum class Part { Top, Project, Inputs };
+
+    Part part = Part::Top;
+    // The key within its part, without any prefix: "name", not "project.name".
+    QString key;
+    // One value of a three-case input, counted from 0; -1 means the key as a whole.
+    int caseIndex = -1;
+
+    static Place top(const QString& key) { return {Part::Top, key, -1}; }
+    static Place project(const QString& key) { return {Part::Project, key, -1}; }
+    static Place input(const QString& key, int caseIndex = -1)
+    {
+        return {Part::Inputs, key, caseIndex};
+    }
+
+    // The path from the top of the text, such as "road", "project.name" or
+    // "inputs.saturator_diameter_m[1]". The index counts from 0, so "[1]" is case 2.
+    QString filePath() const
+    {
+        QString path;
+        switch (part) {
+        case Part::Top: path = key; break;
+        case Part::Project: path = QStringLiteral("project.") + key; break;
+        case Part::Inputs: path = QStringLiteral("inputs.") + key; break;
+        }
+        if (caseIndex >= 0)
+            path += QStringLiteral("[%1]").arg(caseIndex);
+        return path;
+    }
+
+    // The column of a row, such as "road", "project_name" or "saturator_diameter_m_2". Columns
+    // count the cases from 1, so index 1 gives "_2".
+    QString column() const
+    {
+        QString name;
+        switch (part) {
+        case Part::Top: name = key; break;
+        case Part::Project: name = QStringLiteral("project_") + key; break;
+        case Part::Inputs: name = key; break;
+        }
+        if (caseIndex >= 0)
+            name += QStringLiteral("_%1").arg(caseIndex + 1);
+        return name;
+    }
+};
+
 // A refusal on its way out of the reading: the first fault ends it.
 struct Refused {
-    // The key is a path from the top of the text, such as "project.name" or
-    // "inputs.saturator_diameter_m[1]". caseFromCells takes it apart again to name a column, so
-    // its form matters.
-    QString key, reason;
+    // Not yet spelled, as only the function that catches it knows whether a file or a row is read.
+    Place place;
+    QString reason;
 };
 
 // Throws, so it may be called only beneath readCase or caseFromCells, which catch it. The noreturn
 // mark lets valueOf end on a refusal without a return after it.
-[[noreturn]] void refuse(const QString& key, const QString& reason) { throw Refused{key, reason}; }
+[[noreturn]] void refuse(const Place& place, const QString& reason)
+{
+    throw Refused{place, reason};
+}
 
 QString expected(const QString& what, const QJsonValue& v)
 {
     return QStringLiteral("must be %1, not %2").arg(what, typeName(v));
 }
 
-// Looks up key but reports path, because inside a nested object the two differ: "name" against
-// "project.name". An absent key is "missing", a null is "must be a text, not null", and an empty
-// text is accepted.
-QString textOf(const QJsonObject& o, const QString& key, const QString& path)
-{
-    const QJsonValue v = o.value(key);
+// Looks up the place's bare key in o, so o must be the object the place lies in: the project
+// object for "project.name". An absent key is "missing", a null is "must be a text, not null", and
+// an empty text is accepted.
+QString textOf(const QJsonObject& o, const Place& place)
+{
+    const QJsonValue v = o.value(place.key);
     if (v.isUndefined())
-        refuse(path, QStringLiteral("missing"));
+        refuse(place, QStringLiteral("missing"));
     if (!v.isString())
-        refuse(path, expected(QStringLiteral("a text"), v));
+        refuse(place, expected(QStringLiteral("a text"), v));
     return v.toString();
 }
 
-QJsonObject objectOf(const QJsonObject& o, const QString& key, const QString& path)
-{
-    const QJsonValue v = o.value(key);
+// Looks up as textOf does.
+QJsonObject objectOf(const QJsonObject& o, const Place& place)
+{
+    const QJsonValue v = o.value(place.key);
     if (v.isUndefined())
-        refuse(path, QStringLiteral("missing"));
+        refuse(place, QStringLiteral("missing"));
     if (!v.isObject())
-        refuse(path, expected(QStringLiteral("an object"), v));
+        refuse(place, expected(QStringLiteral("an object"), v));
     return v.toObject();
 }
 
 // Keys of an object that are none of those allowed: the first in the
 // file's order is refused as unknown (or as not used where the caller says
 // why).
-void onlyKeys(const QJsonObject& o, const QStringList& allowed, const QString& prefix)
+void onlyKeys(const QJsonObject& o, const QStringList& allowed, Place::Part part)
 {
     // Looks for extra keys only. An allowed key that is absent passes here, which is what lets
     // calibration be left out; the required ones are demanded by textOf and objectOf.
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!allowed.contains(it.key()))
-            refuse(prefix + it.key(), QStringLiteral("unknown key"));
+            refuse(Place{part, it.key(), -1}, QStringLiteral("unknown key"));
 }
 
 // An object as the JSON writer writes it, but with U+FEFF escaped, as in
@@ -150,17 +202,17 @@
 
 // Keeps the form the value was given in: the JSON number 12.50 becomes the double 12.5, while the
 // text "12.50" stays those five characters and is only tested for reading as a number.
-CaseValue valueOf(const QJsonValue& v, const QString& path)
+CaseValue valueOf(const QJsonValue& v, const Place& place)
 {
     if (v.isDouble())
         return CaseValue::fromNumber(v.toDouble());
     if (v.isString()) {
         const QString t = v.toString();
         if (!readsAsNumber(t))
-            refuse(path, QStringLiteral("\"%1\" does not read as a number").arg(t));
+            refuse(place, QStringLiteral("\"%1\" does not read as a number").arg(t));
         return CaseValue::fromText(t);
     }
-    refuse(path, expected(QStringLiteral("a number or a text that reads as a number"), v));
+    refuse(place, expected(QStringLiteral("a number or a text that reads as a number"), v));
 }
 
 QString roadOwnWords(CaseRoad road, int methodOrPath)
@@ -181,35 +233,35 @@
     for (auto it = inputs.begin(); it != inputs.end(); ++it) {
         if (keys.contains(it.key()))
             continue;
-        const QString path = QStringLiteral("inputs.") + it.key();
+        const Place place = Place::input(it.key());
         // A key that some other method or path takes gets its own wording, so that the user can
         // tell a wrong choice of method from a misspelling.
         if (every.contains(it.key()))
-            refuse(path, QStringLiteral("not used by %1").arg(roadOwnWords(road, methodOrPath)));
-        refuse(path, QStringLiteral("unknown key"));
+            refuse(place, QStringLiteral("not used by %1").arg(roadOwnWords(road, methodOrPath)));
+        refuse(place, QStringLiteral("unknown key"));
     }
     std::vector<CaseEntry> entries;
     // Walks the road's list and not the object, so the entries come out in the list's order and
     // each listed key must be there.
     for (const QString& key : keys) {
-        const QString path = QStringLiteral("inputs.") + key;
+        const Place place = Place::input(key);
         const QJsonValue v = inputs.value(key);
         if (v.isUndefined())
-            refuse(path, QStringLiteral("missing"));
+            refuse(place, QStringLiteral("missing"));
         CaseEntry entry{key, {}};
         if (isThreeCaseKey(road, key)) {
+            // A fault of the list itself concerns the whole key; one of a single value names its
+            // case.
             if (!v.isArray())
-                refuse(path, expected(QStringLiteral("a list of 3 values (cases 1 to 3)"), v));
+                refuse(place, expected(QStringLiteral("a list of 3 values (cases 1 to 3)"), v));
             const QJsonArray a = v.toArray();
             if (a.size() != 3)
-                refuse(path, QStringLiteral("must list 3 values (cases 1 to 3), not %1")
-                                 .arg(a.size()));
-            // The index in the path counts from 0, so "[1]" is case 2. caseFromCells turns it back
-            // into the column ending in "_2".
+                refuse(place, QStringLiteral("must list 3 values (cases 1 to 3), not %1")
+                                  .arg(a.size()));
             for (int i = 0; i < 3; ++i)
-                entry.values.push_back(valueOf(a.at(i), path + QStringLiteral("[%1]").arg(i)));
+                entry.values.push_back(valueOf(a.at(i), Place::input(key, i)));
         } else {
-            entry.values.push_back(valueOf(v, path));
+            entry.values.push_back(valueOf(v, place));
         }
         entries.push_back(std::move(entry));
     }
@@ -361,42 +413,47 @@
 {
     // The format and version first: a file of another kind or version is
     // refused as that, whatever else it holds.
-    if (top.value(QStringLiteral("format")).isUndefined())
-        refuse(QStringLiteral("format"), QStringLiteral("missing (a case file has \"format\": \"%1\")")
-                                             .arg(QLatin1String(formatName)));
-    const QString format = textOf(top, QStringLiteral("format"), QStringLiteral("format"));
+    const Place formatAt = Place::top(QStringLiteral("format"));
+    if (top.value(formatAt.key).isUndefined())
+        refuse(formatAt, QStringLiteral("missing (a case file has \"format\": \"%1\")")
+                             .arg(QLatin1String(formatName)));
+    const QString format = textOf(top, formatAt);
     if (format != QLatin1String(formatName))
-        refuse(QStringLiteral("format"), QStringLiteral("unknown format \"%1\" (a case file has \"%2\")")
-                                             .arg(format, QLatin1String(formatName)));
-    const QJsonValue version = top.value(QStringLiteral("version"));
+        refuse(formatAt, QStringLiteral("unknown format \"%1\" (a case file has \"%2\")")
+                             .arg(format, QLatin1String(formatName)));
+    const Place versionAt = Place::top(QStringLiteral("version"));
+    const QJsonValue version = top.value(versionAt.key);
     if (version.isUndefined())
-        refuse(QStringLiteral("version"), QStringLiteral("missing"));
+        refuse(versionAt, QStringLiteral("missing"));
     if (!version.isDouble())
-        refuse(QStringLiteral("version"), expected(QStringLiteral("a number"), version));
+        refuse(versionAt, expected(QStringLiteral("a number"), version));
     // Compared as a double, so 1.0 is taken as version 1, while 1.5 is refused and not rounded.
     if (version.toDouble() != formatVersion)
-        refuse(QStringLiteral("version"),
+        refuse(versionAt,
                QStringLiteral("unknown version %1 (this program reads version %2)")
                    .arg(shortestNumber(version.toDouble()))
                    .arg(formatVersion));
 
     Case c;
-    const QString road = textOf(top, QStringLiteral("road"), QStringLiteral("road"));
+    const Place roadAt = Place::top(QStringLiteral("road"));
+    const QString road = textOf(top, roadAt);
     if (road == QLatin1String("analysis"))
         c.road = CaseRoad::Analysis;
     else if (road == QLatin1String("design"))
         c.road = CaseRoad::Design;
     else
-        refuse(QStringLiteral("road"),
+        refuse(roadAt,
                QStringLiteral("unknown road \"%1\" (\"analysis\" or \"design\")").arg(road));
 
     // The selector goes by road: "method" for an analysis, "path" for a design. The other one is
     // refused whatever it holds, even null, so that a file cannot say two things at once.
-    const QString own = c.road == CaseRoad::Analysis ? QStringLiteral("method") : QStringLiteral("path");
-    const QString other = c.road == CaseRoad::Analysis ? QStringLiteral("path") : QStringLiteral("method");
-    if (top.contains(other))
+    const Place method = Place::top(QStringLiteral("method"));
+    const Place path = Place::top(QStringLiteral("path"));
+    const Place& own = c.road == CaseRoad::Analysis ? method : path;
+    const Place& other = c.road == CaseRoad::Analysis ? path : method;
+    if (top.contains(other.key))
         refuse(other, QStringLiteral("not used by the %1 road").arg(road));
-    const QString name = textOf(top, own, own);
+    const QString name = textOf(top, own);
     if (c.road == CaseRoad::Analysis) {
         // Code 0 stands for an unknown name here and for paths below; real codes start at 1.
         c.method = methodCode(name);
@@ -412,14 +469,14 @@
                             .arg(name));
     }
 
-    const QJsonObject project = objectOf(top, QStringLiteral("project"), QStringLiteral("project"));
+    const QJsonObject project = objectOf(top, Place::top(QStringLiteral("project")));
     onlyKeys(project, {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("designer")},
-             QStringLiteral("project."));
-    c.projectName = textOf(project, QStringLiteral("name"), QStringLiteral("project.name"));
-    c.projectNumber = textOf(project, QStringLiteral("number"), QStringLiteral("project.number"));
-    c.projectDesigner = textOf(project, QStringLiteral("designer"), QStringLiteral("project.designer"));
-
-    const QJsonObject inputs = objectOf(top, QStringLiteral("inputs"), QStringLiteral("inputs"));
+             Place::Part::Project);
+    c.projectName = textOf(project, Place::project(QStringLiteral("name")));
+    c.projectNumber = textOf(project, Place::project(QStringLiteral("number")));
+    c.projectDesigner = textOf(project, Place::project(QStringLiteral("designer")));
+
+    const QJsonObject inputs = objectOf(top, Place::top(QStringLiteral("inputs")));
     c.inputs = inputsOf(inputs, c.road, c.road == CaseRoad::Analysis ? c.method : c.path);
 
     // The one optional part. When absent, the case's calibration stays unset; a null is present
@@ -427,7 +484,8 @@
     const QJsonValue calibration = top.value(QStringLiteral("calibration"));
     if (!calibration.isUndefined()) {
         if (!calibration.isObject())
-            refuse(QStringLiteral("calibration"), expected(QStringLiteral("an object"), calibration));
+            refuse(Place::top(QStringLiteral("calibration")),
+                   expected(QStringLiteral("an object"), calibration));
         // Kept as this file writes it and the reader reads that back: the
         // reader drops an unescaped U+FEFF from a key after placing the key
         // by it, and the object would not come back alike.
@@ -437,9 +495,9 @@
     // Comes last, so that a fault in a known part is reported before a stray key at the top. The
     // road's own selector is among the allowed keys; the other one was refused above.
     onlyKeys(top,
-             {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("road"), own,
-              QStringLiteral("project"), QStringLiteral("inputs"), QStringLiteral("calibration")},
-             QString());
+             {formatAt.key, versionAt.key, roadAt.key, own.key, QStringLiteral("project"),
+              QStringLiteral("inputs"), QStringLiteral("calibration")},
+             Place::Part::Top);
     return c;
 }
 
@@ -676,7 +734,7 @@
         r.value = caseFromJson(doc.object());
         return r;
     } catch (const Refused& why) {
-        return refused(fileName, why.key, why.reason);
+        return refused(fileName, why.place.filePath(), why.reason);
     }
 }
 
@@ -700,11 +758,11 @@
 
 namespace {
 
-// Cases count from 0 in code and from 1 in column names: index 0 gives "_1". A negative index
-// gives the bare key.
+// The column of an input, spelled as a refusal at that input names it. Cases count from 0 in code
+// and from 1 in column names: index 0 gives "_1". A negative index gives the bare key.
 QString cellKey(const QString& key, int caseIndex)
 {
-    return caseIndex < 0 ? key : key + QStringLiteral("_%1").arg(caseIndex + 1);
+    return Place::input(key, caseIndex).column();
 }
 
 } // namespace
@@ -798,18 +856,7 @@
         return reading;
     } catch (const Refused& why) {
         // The keys of a row are its columns.
-        QString key = why.key;
-        if (key.startsWith(QLatin1String("inputs.")))
-            key = key.mid(7);
-        if (key.startsWith(QLatin1String("project.")))
-            key = QStringLiteral("project_") + key.mid(8);
-        if (key.endsWith(u']')) {
-            // For "x[1]" the bracket is at 1 and the size is 4, so one character is cut out, "1",
-            // and the key becomes "x_2".
-            const int open = int(key.lastIndexOf(u'['));
-            key = cellKey(key.left(open), key.mid(open + 1, key.size() - open - 2).toInt());
-        }
-        return refused(source, key, why.reason);
+        return refused(source, why.place.column(), why.reason);
     }
 }
 
